The `list` command prints one line per file, with up to 16 record lines under each bin file, and then goes straight on to the world lists. On an archive with many files, nobody can tell at a glance how many there are of each kind or how much space each kind takes. A bin file with a bad end, or a branch table with no file for this platform, is easy to scroll past. After the files, please print a short summary: files and bytes per kind present, a total, and how many bins and branch tables have those problems. The existing lines and the exit status should stay as they are.

The listing knows everything a summary needs, but forgets it line by line. For each file the loop prints the content length and then one of three descriptions: a branch table, a bin file with its records, or whatever `Describe` says. Once a line is printed, nothing remembers which description was chosen, and the loop ends without totals. Someone who wants to know how much of an archive is bin files has to add up the lines by hand.

The problems are the more serious part. `ListBin` works out `clean` and uses it only to choose between "ends at its end mark" and the error text. It returns void, so the caller never learns the verdict. The branch path likewise prints "no file for platform" and moves on. Both facts are visible only to a reader who happens to look at the right line of a possibly very long output.

The smallest useful design is a `Summary` that the loop fills as it prints, with one count and one byte sum per kind, plus two problem counters. A `Kind` enumeration indexes the arrays and also fixes the order of the printed lines, and `kKindNames` gives each kind its label. The alternative of walking the files a second time would read every file again and stream every bin again. The second pass could also disagree with the first, so counting at the point where each line is printed is both cheaper and safer.

`Describe` needs some care, because it currently does two jobs: it decides what a file is and it words the result. I could compare its returned string with "data" or "unreadable", but then the counts would depend on wording, and a later change of text would silently break them. Instead I move the decision into `Classify`, which returns a `Kind`, and let `Describe` turn that kind into text. The tests keep their present order: the key range for index files first, then the null check, then the scan of the characters.

That order matters for one edge case. A file with an index key is called "index file" even when its data is null, because the key is tested first. The summary follows the listing here, so such a file counts under index files and not under unreadable files. The summary should never contradict the line printed for the same file, even if one could argue for a different classification.

For bins, `ListBin` returns the same `clean` flag that already selects its closing text. The counter therefore goes up exactly when the closing line shows error text instead of "ends at its end mark". A bin that fails is still a bin file, so it is counted under that kind as well, and the problem line states how many of the bins are affected. The same holds for a branch table without a target: it is one of the branch tables, and it also raises `deadBranches`.

The byte sums need a clear definition. A bin has two sizes: the length in its length word and the number of bytes streamed from it. I add up the length words with the flag bit masked off, because that is the number in the length column of each file line, and it can be checked against the listing. The summary heading says so. An unreadable file may carry a length that is itself wrong, but it has its own line, so its bytes do not blur the text or data sums. They do enter the total, which stays the plain sum of the column.

Take an archive with two files: a text file holding "hello", a newline, "world" and a newline, which is 12 bytes, and a branch table whose length word is 0x80000010 and which has no file for the platform. Today the first gives `text "hello"`, the second gives the "no file for platform" line, and the loop then ends with no totals. With the summary, those two lines read the same. After them come one branch table with 16 bytes, one text file with 12 bytes, a total of 2 files with 28 bytes, and a line saying that 1 branch table has no file for the platform.

An empty file is the other case worth tracing. With a length of 0, `text` starts as false, so the present code returns "data". `Classify` gives `kDataFile` for it, `Describe` still says "data", and the summary adds one data file and 0 bytes. Kinds without any file are skipped, so a small archive does not get rows of zeros, and the two problem lines appear only when their counter is above zero. An archive with no files still prints the total, with 0 files and 0 bytes.

I print the summary directly after the file loop, before the world lists, because it describes the files and belongs next to them. The world lists keep their own lines unchanged. Anything that compares the complete output of the command will notice the new section, and that is the purpose of the change. I leave the wording of every present line alone so that a search for an existing line still finds it.

The exit status is a tempting extra: a non-zero result for a broken bin would suit scripts. However, the main program returns the result of `BigfileList` directly for the `list` command, so this would turn runs that succeed today into failures. The request is about seeing the problems, not about a verification command, so the function goes on returning 0 once the listing is done.

A test should build an archive with one file of several kinds and pin down the counts, the byte sums and the total. It should also include a bin that is cut off in the middle of a record and a branch table without an entry for the platform, and check that each raises its own problem line once. A clean archive should show neither problem line. Finally, the file lines themselves should be compared with their present texts, because splitting `Describe` is the step most likely to disturb them.

@@ -2,7 +2,8 @@
 // folder standing for the disc, and prints its header, its files (with
 // branch tables resolved for this platform), its world lists and version
 // tag, and the records of every bin file listed in its size group, streamed
-// in speed mode.
+// in speed mode. After the files comes a summary of them by kind, with the
+// number of bins that end badly and of branch tables that lead nowhere.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,54 @@
     uint64_t position;
 };
 
+// What the listing takes a file for, in the order of the summary's lines.
+enum Kind : uint32_t {
+    kIndexFile,
+    kBranchTable,
+    kBinFile,
+    kTextFile,
+    kDataFile,
+    kUnreadable,
+    kKindCount,
+};
+
+constexpr const char* kKindNames[kKindCount] = {
+    "index files", "branch tables", "bin files", "text files", "data files", "unreadable files",
+};
+
+// Counts of the files listed so far.
+struct Summary {
+    uint32_t files[kKindCount];
+    uint64_t bytes[kKindCount];
+    uint32_t brokenBins;    // bin files that ListBin did not find clean
+    uint32_t deadBranches;  // branch tables with no file for this platform
+
+    void Add(Kind kind, uint32_t lengthWord) {
+        ++files[kind];
+        bytes[kind] += lengthWord & BIG_C_LengthMask;
+    }
+};
+
+// Kinds without a file are left out, and so are problems that did not occur.
+void PrintSummary(const Summary& summary) {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+    std::printf("  summary (bytes as in the length column)\n");
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+        if (summary.files[kind] == 0) continue;
+        std::printf("    %-16s  %6u  %10" PRIu64 " bytes\n", kKindNames[kind], summary.files[kind],
+                    summary.bytes[kind]);
+        files += summary.files[kind];
+        bytes += summary.bytes[kind];
+    }
+    std::printf("    %-16s  %6u  %10" PRIu64 " bytes\n", "total", files, bytes);
+    if (summary.brokenBins > 0) std::printf("    bin files with a bad end: %u\n", summary.brokenBins);
+    if (summary.deadBranches > 0) {
+        std::printf("    branch tables with no file for platform %u: %u\n", BIG_ul_GetBranchPlatform(),
+                    summary.deadBranches);
+    }
+}
+
 void Collect(uint32_t key, uint64_t position, void* user) {
     // The user pointer must be the vector that BigfileList hands to VisitKeys; nothing checks its
     // type.
@@ -33,8 +82,9 @@
 uint32_t Le32(const uint8_t* b) { return Vorn::ReadLe32(b); }
 
 // Walks the bin file record by record (header, then data) without a key
-// check and prints the first records.
-void ListBin(BFManager& manager, BFArchive& archive, uint32_t key) {
+// check and prints the first records. True when the stream ends cleanly at
+// its end mark.
+bool ListBin(BFManager& manager, BFArchive& archive, uint32_t key) {
     constexpr uint32_t kShown = 16;
     // Every way out of the loop is a break, so EndSpeedMode below is reached on errors too.
     manager.BeginSpeedMode(key);
@@ -71,14 +121,15 @@
     manager.EndSpeedMode();
     std::printf("    %u records, %" PRIu64 " bytes of data: %s\n", records, bytes,
                 clean ? "ends at its end mark" : BFArchive::ErrorText(end));
-}
-
-// Text files show their first line; index and other files their kind.
-std::string Describe(uint32_t key, const char* data, uint32_t length) {
+    return clean;
+}
+
+// The kind of a file that is neither a branch table nor a known bin file.
+Kind Classify(uint32_t key, const char* data, uint32_t length) {
     // Decided by key alone, before the data is looked at, so an index file is named as such even
     // when it could not be read.
-    if (key >= 0xFC000001u && key <= 0xFC000009u) return "index file";
-    if (data == nullptr) return "unreadable";
+    if (key >= 0xFC000001u && key <= 0xFC000009u) return kIndexFile;
+    if (data == nullptr) return kUnreadable;
     bool text = length > 0;
     for (uint32_t i = 0; text && i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -86,7 +137,14 @@
         // '\r', so text with Windows line ends is not shown as text; nor is an empty file.
         text = (c >= 32 && c < 127) || c == '\n' || c == '\t';
     }
-    if (!text) return "data";
+    return text ? kTextFile : kDataFile;
+}
+
+// Text files show their first line; index and other files their kind.
+std::string Describe(Kind kind, const char* data, uint32_t length) {
+    if (kind == kIndexFile) return "index file";
+    if (kind == kUnreadable) return "unreadable";
+    if (kind != kTextFile) return "data";
     constexpr size_t kShown = 40;
     std::string line(data, length);
     line = line.substr(0, line.find('\n'));
@@ -139,6 +197,7 @@
 
     std::vector<Listed> files;
     archive->VisitKeys(&Collect, &files);
+    Summary summary{};
     std::printf("  key       position  length  content\n");
     for (const Listed& f : files) {
         uint8_t word[4] = {};
@@ -154,19 +213,25 @@
         if (lengthWord & BIG_C_BranchFlag) {
             const char* table = archive->ReadFileTmp(f.key, &length, 0, 0);
             const uint32_t target = BFArchive::ResolveBranch(table, length);
+            summary.Add(kBranchTable, lengthWord);
             if (target == BIG_C_InvalidKey) {
+                ++summary.deadBranches;
                 std::printf("branch table: no file for platform %u\n", BIG_ul_GetBranchPlatform());
             } else {
                 std::printf("branch table: platform %u reads %08x\n", BIG_ul_GetBranchPlatform(), target);
             }
         } else if (archive->GetBinFileSize(f.key) != BIG_C_InvalidKey) {
             std::printf("bin file, %u bytes streamed\n", archive->GetBinFileSize(f.key));
-            ListBin(manager, *archive, f.key);
+            summary.Add(kBinFile, lengthWord);
+            if (!ListBin(manager, *archive, f.key)) ++summary.brokenBins;
         } else {
             const char* data = archive->ReadFileTmp(f.key, &length, 0, 0);
-            std::printf("%s\n", Describe(f.key, data, length).c_str());
+            const Kind kind = Classify(f.key, data, length);
+            summary.Add(kind, lengthWord);
+            std::printf("%s\n", Describe(kind, data, length).c_str());
         }
     }
+    PrintSummary(summary);
     const Vorn::SacVector<uint32_t>& lists = archive->GetWOLKeys();
     for (uint32_t i = 0; i < lists.Size(); ++i) {
         const BIG_tdst_WOLInfo_* info = archive->GetWOLInfo(lists[i]);
